Converting text from an 8-bit code page to UTF-8 can lose its last character. Vietnamese and Hebrew text (`WIN1258`, `WIN1255`) is affected, because iconv may keep a letter back in case a combining mark follows, and we drop whatever it still holds when the input ends. A held letter can also come out after the "?" that replaces an undefined byte, when it belongs before it.

Converted text should be complete and in its original order. If a target character set uses shift states, the result should also end in the initial state, and each "?" should be written in that state.

`IconvConvert` calls `iconv` in a loop that runs while `in_left` is greater than zero, appends whatever each call wrote, and then goes straight to `iconv_close`. That treats consumed input as finished output. iconv does not promise this: a converter may accept a byte, keep the character in the descriptor, and write it only when the next byte settles what it is. The documented way to get such a character out is a final call with a null input pointer, and this function never makes one.

The code pages where this matters are 1258 and 1255. Both store some accented or pointed letters as a base letter followed by a combining mark, and glibc's converters compose the pair. To do so they hold back a base letter until they have seen what follows. For 1258 the plain Latin letters are among the characters held, so this is not limited to unusual text. With "Ba" as `WIN1258`, the converter holds B, writes it when a arrives, then holds a. `in_left` is now zero, the loop ends, and the result is "B". A single "a" gives an empty string, although `ok` is true. In 1255 the byte E0, the letter alef, is lost in the same way when it ends the text.

The substitution branch has a related fault. When `iconv` stops on an undefined byte, the code pushes "?" at once, while the letter before that byte may still sit in the descriptor. Take the bytes "a", 8A, "b" as `WIN1258`, where 8A is undefined. The a is held, "?" goes out, then b pushes the a out and is held itself, so the result is "?a". Besides losing the b, this puts the a on the wrong side of the "?". A combining mark after the bad byte could even attach to a letter before it.

Both faults have the same cure: ask the descriptor for what it holds, once before each "?" and once after the loop. The two examples then give "Ba" and "a?b". The call also returns the descriptor to its initial state, so a mark that follows a "?" can no longer combine across it. An E2BIG stop must not trigger this call. There the text simply continues in the next round, and flushing would separate a letter from a mark that really belongs to it.

I could avoid the flush by appending a harmless byte to the input and cutting it off the result, but that relies on knowing how each code page treats the byte, and it does nothing for the order around "?". The null-input call is what the interface provides. It needs the same output buffer, pointer setup and append as the conversion itself, so I move those into one small helper, `IconvStep`, which takes null input for the flush. What a converter holds at that point is a few bytes at most, so the 4096-byte buffer always has room and the flush needs no retry loop.

The flush also has an effect in the other direction. If the target encoding uses shift states, the null-input call writes the sequence that returns to the initial state. Today such a result can end in the shifted state, and a "?" pushed in the middle can be read as part of a double-byte character. With the flush, both are correct. For stateless code pages such as 1252 or 28591 the call writes nothing, so their results stay as they are. Empty input skips the loop, and flushing a fresh descriptor for these code pages adds nothing.

The signature and the meaning of `ok` do not change, so callers need no adjustment. `encodeURIComponent` converts to UTF-8 first, so a proxied parameter value probably loses its last letter today when the application runs in one of these two code pages. That should disappear without touching the proxy code.

Tests should pin `NativeToUtf8String` with `WIN1258` for "a" and "Ba", and with `WIN1255` for a final E0, expecting D7 90. The "a", 8A, "b" case should give "a?b", which covers the order as well as the ending. A base letter followed by its combining mark should still be checked for composition, including in a text long enough to fill the buffer, because that is what a misplaced flush would break.

@@ -88,9 +88,24 @@
   return true;
 }
 
+// One call of iconv; what it writes is appended to `out`. With null `in` and
+// `in_left` it flushes instead: iconv writes the character it holds back (the
+// decoders of code pages 1255 and 1258 keep a base letter until they know
+// whether a combining mark follows) or the sequence that ends a shift state,
+// and `cd` returns to its initial state. That is a few bytes at most, so a
+// flush always fits the buffer.
+std::size_t IconvStep(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+  char buffer[4096];
+  char* dst = buffer;
+  std::size_t dst_left = sizeof buffer;
+  const std::size_t rc = iconv(cd, in, in_left, &dst, &dst_left);
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  return rc;
+}
+
 // Converts with iconv. A character the target cannot hold becomes "?" (as
-// the platform's conversions substitute it); `ok` is false when iconv does
-// not know one of the two character sets.
+// the platform's conversions substitute it), in its place in the text; `ok`
+// is false when iconv does not know one of the two character sets.
 std::string IconvConvert(const std::string& text, const std::string& from, const std::string& to,
                          bool from_utf8, bool& ok) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -103,17 +118,16 @@
   out.reserve(text.size() * 2);
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
-  char buffer[4096];
   while (in_left > 0) {
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    const std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    const std::size_t rc = IconvStep(cd, &in, &in_left, out);
     if (rc != static_cast<std::size_t>(-1))
       continue;
     if (errno == E2BIG)
       continue;
-    // EILSEQ or EINVAL: substitute one character and go on.
+    // EILSEQ or EINVAL: substitute one character and go on. A letter still
+    // held back stands before the substitute and must not combine with a mark
+    // after it.
+    IconvStep(cd, nullptr, nullptr, out);
     out.push_back('?');
     std::size_t skip = 1;
     if (from_utf8) {
@@ -125,6 +139,8 @@
     in += skip;
     in_left -= skip;
   }
+  // All input is taken, but the last character may still be held back.
+  IconvStep(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return out;
 }
